When a save dialog is asked to confirm overwriting, the user can still lose a file without being asked. Someone who types "report" while the default extension is "txt" ends up with "report.txt". That extension is added after the dialog has closed, so an existing "report.txt" is chosen with no question. In that case we want the user to be asked about the file that will really be written. Answering No should bring the dialog back with that full name filled in. Requests that do not ask for confirmation should behave as they do today.

In ShowFileDialog a save request gets wxFD_OVERWRITE_PROMPT when confirmOverwrite is set, and that flag is the only overwrite protection in the save path. The toolkit evaluates it while the dialog is open, so it can only judge the name the user has picked or typed. Once ShowModal returns, the code assigns the path to chosen and, for a save, adds request.defaultExt when chosen has no extension. Then it leaves the loop. Nothing looks at the disk again after the name has changed.

The result therefore names a file the toolkit was probably never asked about. The description of FileDialogRequest promises a save "with an overwrite question when confirmOverwrite is set", and for names typed without an extension that promise is not kept. People often leave the extension out precisely because the program supplies one, so this is an ordinary way to use the dialog.

Take defaultExt "txt", confirmOverwrite set, and a folder that holds "report.txt" but no "report". The user types "report". At present the toolkit finds no file called "report" and stays silent, chosen becomes "report.txt", and the loop breaks with that path as the accepted result. With the new code the name is completed the same way, chosen.FileExists() is true, and a Yes/No box asks about "report.txt". Yes accepts the path, and No shows the save dialog again.

Now take "report.old" in the same folder. It has an extension, so it is not completed today and it is not completed afterwards. AddDefaultExtension returns false, AcceptSaveChoice returns true at once, and no second question appears. If "report.old" already exists, the toolkit's own prompt has seen exactly that name, so asking again would only annoy the user. For this reason the extra question depends on whether the name was changed, not merely on whether the file exists.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question myself after the dialog closes. That would give one uniform question, but it would also replace the desktop's familiar prompt, which appears while the dialog is still open, for all the cases that already work. Another is to put the completed name into the dialog silently and show it again, so that the toolkit asks on the second press. That needs no wording of my own, but a dialog that reappears without explanation looks like a fault. I keep the toolkit's prompt and add a question only for the completed name.

The wording needs a decision. I know of no entry in the language table for this question, and guessing an index would show the wrong text or an empty box. I use an English sentence passed through _(), so that a toolkit catalogue can translate it if one is loaded. The comment above SetButtonCaptions says that the program leaves the C locale of messages alone, so the toolkit's own prompt is probably in English as well. The box goes through ShowMessageBox, which probably gives its buttons their captions in the UI language. The sentence can move to the language table once it has an entry there.

The file name in the question needs some care. A Linux name is a sequence of bytes that need not be valid UTF-8, and FromPath and ToPath exist to carry such bytes through wxString. For display I turn the name back into bytes with ToPath and then into text with FromUtf8, which shows an invalid byte as U+FFFD instead of emptying the text. Only the message uses this form. The path handed on for saving still comes from chosen itself.

After a No, the dialog is given the completed path through SetPath before the loop continues. The user then sees "report.txt" in the name field and understands which file the question was about. If the user presses Save again without changing it, the name already has its extension, so the toolkit's own prompt covers it and mine stays quiet. Cancelling the reopened dialog takes the existing early return, which leaves result.ok false.

When confirmOverwrite is not set, AcceptSaveChoice only completes the name and returns true, so such a caller gets the same path as today without a box. An empty defaultExt leaves the name alone and also asks nothing. Open requests never reach the helper. If the completed name belongs to a folder, FileExists() is false and the name is accepted as it is now. Writing there would probably fail later with its own error, and an overwrite question would be the wrong one for a folder.

The box belongs to the owner that ShowFileDialog receives. That matters because BuildDialog calls this function with itself as owner, while WindowHost passes whatever its Owner() returns. With the check inside ShowFileDialog, both get it without a change to their code or to any signature. Whether each of their save requests sets confirmOverwrite still has to be checked, but the flag keeps its meaning either way.

Several comments have to follow. The one above the loop says that a refused open pick reopens the dialog, and a save pick can now be refused too. The example with "report" and "report.old" moves to the helper that applies the rule. The line that sets the toolkit's flag gains a note on what that flag does not cover, because otherwise the second question could look redundant to a later reader.

A test should create "report.txt", run a save request with confirmOverwrite and defaultExt "txt", and answer the dialog with "report". Yes must give the path ending in "report.txt", while No must bring the dialog back with that name, and cancelling then must leave ok false. The same pick without confirmOverwrite, and a pick for which no "report.txt" exists, must both finish without a box. It is also worth checking that closing the box counts as No, since I rely on ShowMessageBox for that.

@@ -4,7 +4,8 @@
  * program's own dialogs. WindowHost keeps a stack of open dialogs. Each OwnerScope pushes a dialog
  * onto it for its lifetime, and Owner() returns the top of the stack, else the main window. The
  * free functions take their owner as a parameter, so dialogs that serve the same requests can use
- * them with themselves as owner.
+ * them with themselves as owner. A save dialog that is to confirm overwriting also asks about a
+ * name that got its default extension here: the toolkit's own question comes before that.
  */
 #include "wx/WindowHost.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -33,6 +35,38 @@
 // A caption as the toolkit takes it: "&" marks a mnemonic there, so a plain one is doubled.
 wxString ButtonCaption(const std::string& text) {
     return wxControl::EscapeMnemonics(FromUtf8(text));
+}
+
+// Gives chosen the default extension when it has none. With a default of txt, "report" becomes
+// "report.txt", while "report.old" stays as it is. True when the name was changed.
+bool AddDefaultExtension(wxFileName& chosen, const std::string& defaultExt) {
+    if (chosen.HasExt() || defaultExt.empty()) return false;
+    chosen.SetExt(FromUtf8(defaultExt));
+    return true;
+}
+
+// Asks whether the existing file may be overwritten; true when the answer is Yes. The question
+// goes through the toolkit's translation, as the language table is not known to have a text for it.
+bool ConfirmOverwrite(wxWindow* owner, const wxString& title, const wxFileName& file) {
+    // Through the bytes of the name, so that one that is not UTF-8 is still shown.
+    const wxString name = FromUtf8(ToPath(file.GetFullName()));
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), name);
+    return ShowMessageBox(owner, ToUtf8(question), ToUtf8(title), ui::MessageButtons::YesNo,
+                          ui::MessageIcon::Warning) == ui::MessageAnswer::Yes;
+}
+
+// Completes the name picked in a save dialog and tells whether it may be used. False when the
+// completed name is that of an existing file and the user does not want it overwritten; chosen
+// then still holds the completed name.
+bool AcceptSaveChoice(wxWindow* owner, const wxString& title,
+                      const ui::FileDialogRequest& request, wxFileName& chosen) {
+    const bool completed = AddDefaultExtension(chosen, request.defaultExt);
+    // The toolkit has already asked about a name that is used as it was picked.
+    if (!completed || !request.confirmOverwrite) return true;
+    // A folder of that name is no file to overwrite; no question is asked about it.
+    if (!chosen.FileExists()) return true;
+    return ConfirmOverwrite(owner, title, chosen);
 }
 
 // Puts the captions of the UI language on the box's buttons; without them the toolkit's
@@ -110,6 +144,8 @@
     // An open dialog checks the file itself: the toolkit's own check would refuse a name that
     // exists only with the default extension.
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
+    // The toolkit's overwrite question covers the name as it was picked. AcceptSaveChoice asks
+    // about a name that gets the default extension afterwards.
     if (request.save && request.confirmOverwrite) style |= wxFD_OVERWRITE_PROMPT;
     const wxString title =
         request.title.empty() ? wxString(wxFileSelectorPromptStr) : FromUtf8(request.title);
@@ -118,18 +154,19 @@
     ui::FileDialogResult result;
     wxFileName chosen;
     // Loops until the user cancels, picks an empty name, or makes an acceptable pick. Each refused
-    // open pick shows the error box and reopens the same dialog.
+    // open pick shows the error box and reopens the same dialog. A save pick is refused when the
+    // user answers No to overwriting the completed name; the same dialog then reopens as well.
     for (;;) {
         if (dialog.ShowModal() != wxID_OK) return result;
         chosen.Assign(dialog.GetPath());
         // An empty name is treated like a cancel: result.ok stays false.
         if (chosen.GetFullName().empty()) return result;
         if (request.save) {
-            // Only a name without an extension gets the default one. With a default of txt,
-            // "report" becomes "report.txt", while "report.old" stays as it is.
-            if (!chosen.HasExt() && !request.defaultExt.empty())
-                chosen.SetExt(FromUtf8(request.defaultExt));
-            break;
+            if (AcceptSaveChoice(owner, title, request, chosen)) break;
+            // The dialog again, with the completed name: the user sees which file was meant, and
+            // the toolkit itself asks when that name is picked once more.
+            dialog.SetPath(chosen.GetFullPath());
+            continue;
         }
         // A non-empty answer is the path to open, which may differ from the one picked. An empty
         // answer rejects the pick.
